In the window messaging tests, both ways of finishing a Worker spell out the same steps for checking the wait and joining the thread. The settings for waiting without pumping are also written out separately in waitAndJoin and workerBlocksInSend. State each rule once, so that the waits cannot drift apart. Bounds, results and joining behaviour must stay as they are.

pumpAndJoin and waitAndJoin have the same body apart from how they wait. Each calls pumpUntil on finished(), returns false if the wait runs out, and otherwise joins m_thread and returns true. The second repetition is in the arguments: waitAndJoin and workerBlocksInSend both pass std::chrono::seconds(20) and a false pump flag. In waitAndJoin the flag is labelled with a comment, while in workerBlocksInSend it is a bare false. That flag carries the meaning of these checks, because a wait that pumped by mistake could serve the very send that is supposed to stay blocked.

I want one function that means "wait without running the UI thread's events", and one place that decides whether to join. waitWithoutPumping takes the condition and passes the bound and the flag to pumpUntil. It has to stand before Worker, since both the class and workerBlocksInSend use it. joinIfDone is a private member of Worker that takes the outcome of a wait, joins if that outcome is true, and returns it unchanged. The two public names stay, so the tests that call them need no change.

The obvious alternative is a single private method with a pump parameter, called with true or false. It would merge the two bodies, but it would leave workerBlocksInSend with its own copy of the bound and the flag, and it would put another unnamed boolean at the call sites. Changing pumpUntil itself is not attractive either, because its header is shared and its defaults already suit the pumping case. pumpAndJoin therefore keeps relying on the default bound, which is also 20 seconds.

The case to be careful with is a wait that runs out. Joining then could hang the test on a thread that is still blocked in a send, so joinIfDone must leave the thread alone when it receives false. The thread stays joinable, and the destructor can still release it, as the class comment promises. The order of m_finished and m_thread must not change either, because m_finished has to be initialised before the thread starts; the new member function goes above them and does not affect that.

Take a worker whose send returns 0 because its window is gone. finished() becomes true, and waitAndJoin joins and returns true under both the present and the new lines. If the work is still unfinished when the 20 seconds are over, both forms return false without joining. For workerBlocksInSend, a pendingSendCount() of 1 gives true at once, and a count that stays at 0 gives false after the same bound. The existing tests probably cover the successful paths well enough, since they assert the results of these helpers, so I see no need for a new case that would have to sit through a full timeout.

@@ -51,6 +51,12 @@
         return handler ? handler(message, wParam, lParam) : static_cast<LRESULT>(wParam) + 1;
     }
 };
+
+// Waits as pumpUntil does, but without running the UI thread's events, so a send that needs the UI
+// thread is not served meanwhile.
+bool waitWithoutPumping(const std::function<bool()>& done) {
+    return pumpUntil(done, std::chrono::seconds(20), /*pump=*/false);
+}
 
 // A thread that records when its work is done. If a test fails while the thread is still blocked in a
 // send, the destructor releases it so the binary ends instead of hanging.
@@ -74,27 +80,29 @@
     // Pumps the UI thread's events until the work is done, then joins.
     bool pumpAndJoin() {
         // The bound is pumpUntil's default of 20 seconds.
-        if (!pumpUntil([this] { return finished(); }))
-            return false;
-        m_thread.join();
-        return true;
+        return joinIfDone(pumpUntil([this] { return finished(); }));
     }
     // Waits without pumping, as a UI thread does that joins a worker.
     bool waitAndJoin() {
-        if (!pumpUntil([this] { return finished(); }, std::chrono::seconds(20), /*pump=*/false))
-            return false;
-        m_thread.join();
-        return true;
+        return joinIfDone(waitWithoutPumping([this] { return finished(); }));
     }
 
 private:
+    // Takes the outcome of a wait and returns it. When the wait ran out, the thread stays joinable,
+    // so the destructor can still release it.
+    bool joinIfDone(bool done) {
+        if (done)
+            m_thread.join();
+        return done;
+    }
+
     std::atomic<bool> m_finished{false};
     std::thread m_thread;
 };
 
 bool workerBlocksInSend() {
     // Waits without pumping, so the UI thread cannot serve the send being waited for.
-    return pumpUntil([] { return platform::pendingSendCount() == 1; }, std::chrono::seconds(20), false);
+    return waitWithoutPumping([] { return platform::pendingSendCount() == 1; });
 }
 
 class WindowMessagesTest : public ::testing::Test {
